A list frame's refresher is stated twice: once in its `frameSpecs` row and again in each tree or menu command that shows the frame. Nothing compares the two, so a row with the wrong refresher would arrange one frame and load another list, and a misspelt frame name goes unnoticed. State the refresher only with the frame, and let the commands follow it. A command that names an unknown or gating-only frame should make the first call that builds its table throw. Existing clicks must keep their gates, texts, steps and step order.

The weakness is in how the command rows are put together. `listView` takes a frame, a `Refresh` value and a view text, and its own comment says that the refresher should be the one `frameSpecs` holds for the same frame, with Frame27 and `ShowCGDD` as the example. That is a rule kept by hand. The rows that spell out their steps have the same problem, because they pair `arrange("Frame2")` with `refresh(Refresh::EmployeeSerach)` and nothing relates the two arguments.

The pairing recurs across both tables. Frame27 is paired with `ShowCGDD` in the tree row 采购订单信息 and again in `mnuCG(1)`, and Frame24 with `JFShow1` in 会员积分管理 and in `points`. If a frame gets another refresher in `frameSpecs`, these rows have to be found and changed as well. The type system helps only against a misspelt refresher. A valid but wrong one compiles, and the click then loads a list that does not belong to the frame on screen.

`FrameSpec` already has a `refresher` member, described in the header as what fills the frame, so the fact has a natural home. I make the command tables read it from there. `refresh` takes a frame name instead of a `Refresh` value, looks up the frame's row and copies that row's refresher into the step. After that, the command rows name no `Refresh` value at all.

One alternative is to leave the rows alone and add a test that compares the two tables. That would catch a mismatch but keep the double entry, and each new list command would still need the pair typed correctly. Another is to let the main window derive the refresh from the `Arrange` step and drop `Do::Refresh` from the rows. That changes what the steps mean for the code that runs them, and 服务网络 refreshes before it arranges, so the order would change there. Resolving the refresher while the table is built leaves the step format as it is.

The lookup is `shownFrame`, which returns the `frameSpecs` row whose `frame` equals the given name and whose `presence` is `Presence::Shown`. The old comment on `arrange` states both conditions in words, namely that the name belongs to a row and that the row is not GatingOnly. Now `arrange` goes through the same lookup, so the conditions are checked whenever an arrange step is made. The step also takes the row's own `frame` pointer, which lives as long as the table does.

For a name that is not found I throw `std::logic_error` with the name in the message. Returning `Refresh::None` would turn a typing mistake into a frame that stays empty, which is the kind of silent fault I want to remove. The exception leaves the first call of `treeCommands` or `menuCommands`, so a test that builds the tables sees it with the frame named. It does not depend on user data, because the names are literals in the rows.

The rows do not all use the same order, and I keep each order. The usual entry hides the lists, arranges, refreshes and writes the status. 职员信息 and its neighbours put `hideIcons` after `lstView`, `mnuJC(2)` writes the status before it arranges, and `mnuCG(1)` opens a window at the end. I give these shapes the helpers `listWithoutIcons`, `namedList` and `entryOverList`, all built on `frameSteps`, which produces the arrange and refresh steps for one frame name. The row then names the frame once.

Two entries need separate care. The member list is shown by the tree node 会员信息 and, with a window opened afterwards, by `newMember`, so `memberList` holds the common five steps and `newMember` appends `open("frmCusEnpAdd1")`. 服务网络 has no `lstView` and refreshes Frame16 before arranging it. It stays spelled out with `refresh("Frame16")` followed by `arrange("Frame16")`, because forcing it into a helper would either hide that order or lose it.

会员服务信息 has no refresh step at present: its steps are `lstView`, `arrange("Frame5")` and `status("会员服务信息")`. The header describes `Refresh::None` as a frame that no refresher fills, so `frameSteps` leaves the refresh step out for such a frame. With that rule the row can use `listView` and still come to three steps, provided Frame5 has no refresher in `frameSpecs`. This has to be checked there.

Take `mnuCG(1)` as an example. Under the present lines it gives `LstView`, `Arrange` with "Frame27", `Refresh` with `ShowCGDD`, `Status` with "采购订单信息" and `Open` with "frmCGAdd". Under the new lines, `entryOverList("Frame27", "采购订单信息", "frmCGAdd")` first makes the `listView` steps, where `ShowCGDD` comes from Frame27's row, and then appends the open step. The result is the same five steps in the same order. The `arg` of the refresh step keeps its default, as before.

Now take a mistake. If 仓库 were written with Frame26 and `Refresh::ShowCGDD` today, the table would build and a click would arrange Frame26 while asking for the purchase orders. In the new form there is no place in the row to write that refresher. If the frame were misspelt as "Frame62", today's `arrange` would store the name unchecked, whereas the new one throws "no list frame to show: Frame62", assuming no shown row has that name. Swapping the first two arguments of `listView` is caught the same way, since a view text is not a frame name.

There is a new dependency between the tables: building either command table now calls `frameSpecs`. There is no cycle as long as `frameSpecs` calls neither of them, and its rows hold plain data, so I expect none. The comment above the button sets already warns that `frameSpecs` must not be called during static initialisation. The warning now applies to `treeCommands` and `menuCommands` too, and the comment has to say so. The cost is a short linear search per frame step, once, when a table is built.

The gates are a separate matter and I copy them exactly. 转库单信息 shows Frame38 but is gated by `Toolbar29#2`, and 训练项目设置 is gated by `Toolbar9(3)#2`, so a gate cannot be derived from the frame. Texts differ on purpose as well: 排课 reports 排课记录, and 员工设置 and 职员信息 show the same Frame2 with different status texts. The helpers therefore take the view text from the row and do not use the frame's caption.

A test should walk both command tables and, for each row with an `Arrange` step and a `Refresh` step, check that the refresher equals the one in that frame's `frameSpecs` row. It should also pin the full step sequences of a few rows whose order is unusual: 服务网络 with refresh before arrange, `mnuJC(2)` with the status before the arrange, `mnuYWGN(1)` with the window last, and 会员服务信息 with three steps and no refresh. The registration test already collects the refreshers that the command steps reach, and it should get the same set, because each row resolves to the value it had.

@@ -4,9 +4,16 @@
  * name in a command table, whose row may name a gate control and lists steps that arrange a frame,
  * load it, open a window or write the status. The tables are tied together mostly by strings, such
  * as frame names and control names, so the compiler does not notice a mismatch. Each is built on
- * its function's first call and then never changes.
+ * its function's first call and then never changes. The command tables take a list frame's
+ * refresher from frameSpecs, and a command that shows a frame which frameSpecs does not offer makes
+ * that first call throw.
  */
 #include "main/Navigation.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavik::ui {
 
@@ -178,16 +185,29 @@
 // the lists are hidden.
 Step showIcons{Do::ShowIcons};
 Step hideIcons{Do::HideIcons};
-// Makes the step that shows a frame; nothing is shown yet. The name has to be the .frame of a row
-// in frameSpecs that is not GatingOnly. The step keeps the pointer it is given in a table that
-// lives until the program ends, so pass string literals.
+// The row of frameSpecs for a frame that a command shows. A name without a row, or one whose row is
+// GatingOnly, is a mistake in a command table. It throws while the table is built, so that the
+// mistake does not wait for a click that shows nothing or loads nothing.
+const FrameSpec& shownFrame(const char* frame) {
+    for (const FrameSpec& spec : frameSpecs()) {
+        if (spec.presence == Presence::Shown && std::string_view(spec.frame) == frame)
+            return spec;
+    }
+    throw std::logic_error(std::string("no list frame to show: ") + frame);
+}
+
+// Makes the step that shows a frame; nothing is shown yet. The step keeps the name held by the row
+// in frameSpecs, which lives until the program ends. The steps below that open a window or write a
+// status keep the pointer they are given instead, so pass those string literals.
 Step arrange(const char* frame) {
-    return {Do::Arrange, frame};
-}
-// Sets its members by name because the refresher is not the second member of Step, which is where
-// the text of the other steps goes. The text keeps its default.
-Step refresh(Refresh list) {
-    return {.what = Do::Refresh, .refresher = list};
+    return {Do::Arrange, shownFrame(frame).frame};
+}
+// Makes the step that loads a frame's list. It takes the frame and not the refresher, so that the
+// pair is stated in frameSpecs only and a command cannot load another frame's list. The members are
+// set by name because the refresher is not the second member of Step, which is where the text of
+// the other steps goes. The text keeps its default.
+Step refresh(const char* frame) {
+    return {.what = Do::Refresh, .refresher = shownFrame(frame).refresher};
 }
 // The window is opened modally, so with the steps run in order whatever follows this one waits
 // until the user has closed the window.
@@ -200,14 +220,48 @@
     return {Do::Status, text};
 }
 
+// Puts lists of steps one after the other, so that an entry can place its own steps around those of
+// its frame.
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+// The steps that show a frame and then fill it. A frame that no refresher fills, such as Frame5, is
+// only shown.
+std::vector<Step> frameSteps(const char* frame) {
+    if (shownFrame(frame).refresher == Refresh::None)
+        return {arrange(frame)};
+    return {arrange(frame), refresh(frame)};
+}
+
 // The usual list entry: hide the lists, show the frame, fill it, name the view.
-std::vector<Step> listView(const char* frame, Refresh list, const char* view) {
+std::vector<Step> listView(const char* frame, const char* view) {
     // No HideCustomer is needed here, because arranging a list frame hides the member frame too.
     // HideIcons is left out as well, so the icon pane keeps its earlier setting and can return
-    // when the frame is hidden. Entries that must also switch the icons off, such as 职员信息, spell
-    // out their steps. The refresher given here should be the one frameSpecs holds for the same
-    // frame: Frame27 goes with ShowCGDD in both tables.
-    return {lstView, arrange(frame), refresh(list), status(view)};
+    // when the frame is hidden. Entries that must also switch the icons off, such as 职员信息, use
+    // listWithoutIcons.
+    return joined({{lstView}, frameSteps(frame), {status(view)}});
+}
+// The list entry that also switches the icon pane off, so that the icons do not return when the
+// frame is hidden.
+std::vector<Step> listWithoutIcons(const char* frame, const char* view) {
+    return joined({{lstView, hideIcons}, frameSteps(frame), {status(view)}});
+}
+// The list entry that names the view first, so that the status bar has the new text while the list
+// is still being filled.
+std::vector<Step> namedList(const char* frame, const char* view) {
+    return joined({{lstView, status(view)}, frameSteps(frame)});
+}
+// The usual list entry with an entry window opened over the finished list.
+std::vector<Step> entryOverList(const char* frame, const char* view, const char* window) {
+    return joined({listView(frame, view), {open(window)}});
+}
+// The member list, as the tree shows it and as the entry for a new member shows it behind its
+// window.
+std::vector<Step> memberList() {
+    return joined({{lstView, status("会员信息"), hideIcons}, frameSteps("fraCustomer")});
 }
 // The usual window entry: hide the lists, open the window, then name the view.
 std::vector<Step> windowView(const char* window, const char* view) {
@@ -234,34 +288,26 @@
     static const std::vector<Command> commands = {
         {"Corvane", "", {lstView, hideCustomer, showIcons, {Do::RootIcons}}},
         {"基础信息", "", {lstView, hideCustomer, showIcons, {Do::EmptyIcons}, status("基础信息")}},
-        {"会员信息",
-         "Toolbar2#2",
-         {lstView, status("会员信息"), hideIcons, arrange("fraCustomer"), refresh(Refresh::ShowCustomerEnp)}},
-        // The outlet list keeps a list shown before it beside it.
+        {"会员信息", "Toolbar2#2", memberList()},
+        // The outlet list keeps a list shown before it beside it, and is filled before it is shown.
         {"服务网络",
          "Toolbar7(0)#2",
-         {hideIcons, refresh(Refresh::RShopShow), arrange("Frame16"), status("服务网络信息")}},
-        {"职员信息",
-         "Toolbar8#2",
-         {lstView, hideIcons, arrange("Frame2"), refresh(Refresh::EmployeeSerach), status("职员信息")}},
-        {"教练信息",
-         "Toolbar8#2",
-         {lstView, hideIcons, arrange("Frame40"), refresh(Refresh::WXGSerach), status("教练信息")}},
-        {"供应商信息",
-         "Toolbar9(3)#2",
-         {lstView, hideIcons, arrange("Frame3"), refresh(Refresh::DealerShow), status("供应商信息")}},
-        {"训练项目信息", "mnuYWSZ(4)", listView("Frame39", Refresh::ShowFW, "训练项目信息")},
-        {"会员投诉信息", "Toolbar10#2", listView("Frame19", Refresh::ShowCustomerTs, "会员投诉信息")},
-        {"会员积分管理", "mnuYWGN(4)", listView("Frame24", Refresh::JFShow1, "会员积分管理")},
+         {hideIcons, refresh("Frame16"), arrange("Frame16"), status("服务网络信息")}},
+        {"职员信息", "Toolbar8#2", listWithoutIcons("Frame2", "职员信息")},
+        {"教练信息", "Toolbar8#2", listWithoutIcons("Frame40", "教练信息")},
+        {"供应商信息", "Toolbar9(3)#2", listWithoutIcons("Frame3", "供应商信息")},
+        {"训练项目信息", "mnuYWSZ(4)", listView("Frame39", "训练项目信息")},
+        {"会员投诉信息", "Toolbar10#2", listView("Frame19", "会员投诉信息")},
+        {"会员积分管理", "mnuYWGN(4)", listView("Frame24", "会员积分管理")},
         {"刷卡进场", "mnuYWSZ(5)", {open("frmJC"), status("刷卡进场")}},
         {"会员健身记录查询", "mnuYWSZ(5)", {open("frmJSJL"), status("会员健身记录查询")}},
-        {"采购订单信息", "Toolbar27#2", listView("Frame27", Refresh::ShowCGDD, "采购订单信息")},
-        {"退货单信息", "Toolbar28#2", listView("Frame28", Refresh::ShowCGTH, "退货单信息")},
-        {"入库单信息", "Toolbar30#2", listView("Frame30", Refresh::RKDShow, "入库单信息")},
-        {"出库单信息", "Toolbar31#2", listView("Frame31", Refresh::CKDShow, "出库单信息")},
-        {"转库单信息", "Toolbar29#2", listView("Frame38", Refresh::ZKDShow, "转库单信息")},
-        {"库存调整单", "Toolbar34#2", listView("Frame34", Refresh::ShowTZ, "库存调整单")},
-        {"当前库存信息", "Toolbar29#2", listView("Frame29", Refresh::DQKCShow, "当前库存信息")},
+        {"采购订单信息", "Toolbar27#2", listView("Frame27", "采购订单信息")},
+        {"退货单信息", "Toolbar28#2", listView("Frame28", "退货单信息")},
+        {"入库单信息", "Toolbar30#2", listView("Frame30", "入库单信息")},
+        {"出库单信息", "Toolbar31#2", listView("Frame31", "出库单信息")},
+        {"转库单信息", "Toolbar29#2", listView("Frame38", "转库单信息")},
+        {"库存调整单", "Toolbar34#2", listView("Frame34", "库存调整单")},
+        {"当前库存信息", "Toolbar29#2", listView("Frame29", "当前库存信息")},
         {"综合提醒", "mnuYWSZ(5)", windowView("frmXTTX", "综合提醒")},
         {"私教课时购买", "mnuYWSZ(7)", windowView("frmSJGM", "私教课时购买")},
         {"私教消费", "mnuYWSZ(7)", windowView("frmSJXF", "私教消费")},
@@ -272,20 +318,18 @@
         {"班次设置", "mnuYWSZ(5)", windowView("frmBCSZ", "班次设置")},
         {"排班", "mnuYWSZ(5)", windowView("frmPB", "排班")},
         {"请假与调班", "mnuYWSZ(5)", windowView("frmQJTB", "请假与调班")},
-        {"出勤登记", "mnuYWSZ(5)", listView("Frame14", Refresh::ShowCQ, "出勤登记")},
+        {"出勤登记", "mnuYWSZ(5)", listView("Frame14", "出勤登记")},
         {"基本资料", "Toolbar34#2", windowView("frmJBZL", "基本资料")},
-        {"手牌设置", "Toolbar29#2", listView("Frame1", Refresh::SPShow, "手牌设置")},
-        {"储物柜设置", "Toolbar29#2", listView("Frame13", Refresh::CWShow, "储物柜设置")},
+        {"手牌设置", "Toolbar29#2", listView("Frame1", "手牌设置")},
+        {"储物柜设置", "Toolbar29#2", listView("Frame13", "储物柜设置")},
         {"储物柜价格设置", "mnuYWSZ(5)", {open("frmCwgJG"), status("储物柜价格设置")}},
         {"产品设置", "mnuYWSZ(7)", windowView("frmCPSZ", "产品设置")},
         {"型号设置", "mnuYWSZ(8)", {status("型号设置"), open("frmJXSZ")}},
         {"兑换商品设置", "", {open("frmDHSP")}},
         {"岗位设置", "mnuYWSZ(5)", {open("frmGW"), status("岗位设置")}},
         {"会员类别", "mnuYWSZ(5)", {open("frmHuiYuan"), status("会员类别")}},
-        {"训练项目设置",
-         "Toolbar9(3)#2",
-         {lstView, hideIcons, arrange("Frame20"), refresh(Refresh::XLXMShow), status("训练项目设置")}},
-        {"仓库", "Toolbar29#2", listView("Frame26", Refresh::ShowCK, "仓库")},
+        {"训练项目设置", "Toolbar9(3)#2", listWithoutIcons("Frame20", "训练项目设置")},
+        {"仓库", "Toolbar29#2", listView("Frame26", "仓库")},
         {"积分转换率", "", {open("frmZHL")}},
         {"系统管理", "", {lstView, hideCustomer, showIcons, status("系统管理"), {Do::SystemIcons}}},
         {"修改密码", "", {status("修改密码"), open("frmPasswordChange")}},
@@ -293,14 +337,12 @@
         {"数据备份", "mnuBack", {status("数据备份"), open("CopyFile")}},
         // Texts the tree offers in the groups above.
         {"课程预约", "mnuYWSZ(5)", windowView("frmYY", "课程预约")},
-        {"排课", "mnuYWSZ(5)", listView("Frame6", Refresh::ShowPK, "排课记录")},
-        {"会员活动信息", "Toolbar6#2", listView("Frame4", Refresh::ShowHYHD, "会员活动信息")},
-        {"会员服务信息", "Toolbar4#2", {lstView, arrange("Frame5"), status("会员服务信息")}},
-        {"零售单信息", "Toolbar33#2", listView("Frame33", Refresh::ShowLSDD, "零售单信息")},
-        {"零售退货单信息", "Toolbar32#2", listView("Frame32", Refresh::ShowLSTHD, "零售退货单信息")},
-        {"员工设置",
-         "mnuYWSZ(2)",
-         {lstView, hideIcons, arrange("Frame2"), refresh(Refresh::EmployeeSerach), status("员工设置")}},
+        {"排课", "mnuYWSZ(5)", listView("Frame6", "排课记录")},
+        {"会员活动信息", "Toolbar6#2", listView("Frame4", "会员活动信息")},
+        {"会员服务信息", "Toolbar4#2", listView("Frame5", "会员服务信息")},
+        {"零售单信息", "Toolbar33#2", listView("Frame33", "零售单信息")},
+        {"零售退货单信息", "Toolbar32#2", listView("Frame32", "零售退货单信息")},
+        {"员工设置", "mnuYWSZ(2)", listWithoutIcons("Frame2", "员工设置")},
         {"账号管理", "mnuZW(3)", {status("账号管理信息"), open("frmZW")}},
     };
     return commands;
@@ -417,16 +459,10 @@
     // list is shown and loaded before the modal window opens and is therefore visible behind it.
     // No step after open loads the list again; a window that changes the data can ask for that
     // through MainWindow::refreshIfOpen.
-    static const std::vector<Step> newMember = {lstView,
-                                                status("会员信息"),
-                                                hideIcons,
-                                                arrange("fraCustomer"),
-                                                refresh(Refresh::ShowCustomerEnp),
-                                                open("frmCusEnpAdd1")};
+    static const std::vector<Step> newMember = joined({memberList(), {open("frmCusEnpAdd1")}});
     // Shared by mnuYWGN(4) and Toolbar1#4. The tree's 会员积分管理 shows the same frame with the same
     // refresher but writes a different status text, so it has a row of its own.
-    static const std::vector<Step> points = {lstView, arrange("Frame24"), refresh(Refresh::JFShow1),
-                                             status("积分管理")};
+    static const std::vector<Step> points = listView("Frame24", "积分管理");
     // Has to follow newMember and points, whose steps are copied into it. The gate is empty except
     // for Toolbar1#16 to #18, which borrow the menu items mnuAnYunYing(1) to (3): when one of
     // those is disabled, the button with the same window is held back as well. The other rows name
@@ -434,7 +470,7 @@
     // the entry window last, so that the screen is complete while the window waits for the user.
     static const std::vector<Command> commands = {
         {"mnuYWGN(1)", "", newMember},
-        {"mnuYWGN(3)", "", {lstView, arrange("Frame4"), refresh(Refresh::ShowHYHD), status("会员活动信息")}},
+        {"mnuYWGN(3)", "", listView("Frame4", "会员活动信息")},
         {"mnuYWGN(4)", "", points},
         {"mnuYWGN(8)", "", {open("frmSKSP")}},
         {"mnuYWGN(10)", "", {open("frmYSHK")}},
@@ -446,39 +482,29 @@
         {"mnuYWSZ(6)", "", {status("地区设置"), open("frmZone")}},
         {"mnuYWSZ(7)", "", windowView("frmCPSZ", "产品设置")},
         {"mnuYWSZ(8)", "", {status("型号设置"), open("frmJXSZ")}},
-        {"mnuCG(1)",
-         "",
-         {lstView, arrange("Frame27"), refresh(Refresh::ShowCGDD), status("采购订单信息"), open("frmCGAdd")}},
-        {"mnuCG(2)",
-         "",
-         {lstView, arrange("Frame28"), refresh(Refresh::ShowCGTH), status("退货单信息"), open("frmTHAdd")}},
+        {"mnuCG(1)", "", entryOverList("Frame27", "采购订单信息", "frmCGAdd")},
+        {"mnuCG(2)", "", entryOverList("Frame28", "退货单信息", "frmTHAdd")},
         {"mnuLS(1)", "", {lstView, status("储物柜租用"), open("frmCWGZY")}},
         {"mnuLS(2)", "", {lstView, status("退储物柜信息"), open("frmCWGTH")}},
         {"mnuLS(3)", "", {lstView, status("储物柜到期提醒"), open("frmCWGTX")}},
         {"mnuLS(4)", "", {lstView, status("储物柜租用明细"), open("frmCWGZYMX")}},
         {"mnuJC(1)", "", {lstView, status("基本资料"), open("frmJBZL")}},
-        {"mnuJC(2)", "", {lstView, status("手牌设置"), arrange("Frame1"), refresh(Refresh::SPShow)}},
-        {"mnuJC(3)", "", {lstView, status("储物柜设置"), arrange("Frame13"), refresh(Refresh::CWShow)}},
+        {"mnuJC(2)", "", namedList("Frame1", "手牌设置")},
+        {"mnuJC(3)", "", namedList("Frame13", "储物柜设置")},
         {"mnuJC(4)", "", {lstView, status("储物柜价格设置"), open("frmCwgJG")}},
         {"mnuJC(5)", "", {lstView, status("产品设置"), open("frmCPSZ")}},
         {"mnuJC(6)", "", {lstView, status("型号设置"), open("frmJXSZ")}},
         {"mnuJC(7)", "", {lstView, status("兑换商品设置"), open("frmDHSP")}},
         {"mnuJC(8)", "", {lstView, status("岗位设置"), open("frmGW")}},
         {"mnuJC(9)", "", {lstView, status("会员类别设置"), open("frmHuiYuan")}},
-        {"mnuJC(10)", "", {lstView, status("训练项目设置"), arrange("Frame39"), refresh(Refresh::ShowFW)}},
-        {"mnuJC(11)", "", {lstView, status("仓库设置"), arrange("Frame26"), refresh(Refresh::ShowCK)}},
+        {"mnuJC(10)", "", namedList("Frame39", "训练项目设置")},
+        {"mnuJC(11)", "", namedList("Frame26", "仓库设置")},
         {"mnuJC(12)", "", {lstView, status("积分转换率设置"), open("frmZHL")}},
         {"mnuJS", "", {open("frmJSZSJH"), status("健身指数与计划")}},
-        {"mnuCK(1)",
-         "",
-         {lstView, arrange("Frame30"), refresh(Refresh::RKDShow), status("入库单信息"), open("frmRKDAdd")}},
-        {"mnuCK(2)",
-         "",
-         {lstView, arrange("Frame31"), refresh(Refresh::CKDShow), status("出库单信息"), open("frmCKDAdd")}},
-        {"mnuCK(3)",
-         "",
-         {lstView, arrange("Frame34"), refresh(Refresh::ShowTZ), status("库存调整单"), open("frmDQKCTZ")}},
-        {"mnuCK(4)", "", listView("Frame29", Refresh::DQKCShow, "当前库存信息")},
+        {"mnuCK(1)", "", entryOverList("Frame30", "入库单信息", "frmRKDAdd")},
+        {"mnuCK(2)", "", entryOverList("Frame31", "出库单信息", "frmCKDAdd")},
+        {"mnuCK(3)", "", entryOverList("Frame34", "库存调整单", "frmDQKCTZ")},
+        {"mnuCK(4)", "", listView("Frame29", "当前库存信息")},
         {"mnuZW(1)", "", {open("frmSKD")}},
         {"mnuZW(2)", "", {open("frmFKD")}},
         {"mnuZW(3)", "", {open("frmCZ")}},
@@ -531,8 +557,9 @@
 namespace {
 using enum Button;
 using enum StatusPanel;
-// Button sets shared by several frames. frameSpecs copies them when it is first called, so call it
-// only after static initialisation is over; during the initialisation of another source file these
+// Button sets shared by several frames. frameSpecs copies them when it is first called, and
+// treeCommands and menuCommands call frameSpecs while they build their rows. Call these three only
+// after static initialisation is over; during the initialisation of another source file these
 // objects may not be set up yet. Changing a set changes the toolbar of each frame that uses it,
 // including frames kept only for gating.
 const Buttons SetA = {Add, Search, View, Modify, Export, Print, Delete};
